The pacing benchmark runs the loop twice, once running and once suspended, and its report is meant to describe frame pacing in the running phase. Only the update count and the running CPU and wall times are fixed before the suspended phase begins. The lateness, sleep wake-up, poll and render figures also include whatever the suspended run adds, so one slow poll while iconified can become the reported worst poll. Those figures should cover the running phase alone, in both the counters and the printed summary. Counter names, the summary's wording and the suspended figures stay as they are.

The benchmark calls `game->Run()` twice with the same delegate, window and clock. After the first call it computes `runWall` and `runCpu`, so those two belong to the running phase. `updatesBefore` is also read before the second call. Everything else is read after the second `Run` has returned: `d->lateness` through `l`, `d->renders`, `clock.wakeLateness` and `window.pollSeconds`. These keep growing for as long as the loop runs, so by then they describe both phases together.

The poll figures are the clearest case. Every turn of the loop starts by polling the window's events, so the second `Run` adds at least one entry to `window.pollSeconds`. Renders are probably affected too, because the host contract has the backend render once before its first turn, and I expect the second `Run` to do that again. Wake-ups and lateness should normally gain nothing while the window is iconified. However, the benchmark reports `updates_while_suspended` precisely because that is not taken for granted, and if such an update did occur, its lateness would be counted as running-phase pacing.

Take a running phase with 600 updates and 601 renders, followed by one more render in the suspended phase. The present code divides `updatesBefore`, which is 600, by `d->renders - 1`, which is 601, and reports about 0.998 updates per render. With the render count taken before the suspended phase, the divisor is 600 and the result is exactly 1. The numerator and the divisor then describe the same phase, which they do not today.

The poll maximum shows a larger error. Suppose the running polls take 2, 3 and 2 microseconds and the single poll of the suspended run takes 40. `poll_worst_us` uses p = 1.0, which picks the maximum, so it reports 40 today although no poll in the running phase took longer than 3. Using only the running samples, it reports 3. The median and the 99th percentile are less sensitive to one extra sample, but they are still computed over the wrong set.

I will take all the running-phase records at one point, right after `runCpu` is computed: the two counts as integers and the three sample vectors as copies. That point lies after the running CPU measurement and before `cpu1`, so the copying is charged to neither phase. It also comes before the waker thread is created, so the copying does not use up part of the waker's sleep. `updatesBefore` moves there with the same value, because no updates are delivered between the two calls to `Run`.

One alternative is to give the recording classes a phase flag and have them stop recording while suspended. That spreads one reporting concern over the window, the clock and the delegate, and `updates_while_suspended` still needs the delegate to keep counting. Clearing the vectors between the phases still requires saving the running samples first. Copies are simpler, and they are cheap, since ten seconds at 60 updates per second give about 600 lateness values.

After that, the report only has to read the saved values. `l` refers to the saved lateness, so the `PACING_TOP` listing, the percentiles and the worst values follow without further changes. The wake and poll counters, `updates_per_render` and the last arguments of the `printf` need the saved names. The floor of one in the divisor stays, so a running phase with zero or one renders still cannot divide by zero. `updates_while_suspended` remains the live total minus `updatesBefore`, and `cpu_suspended_ms` is untouched. The counter names and the format string also stay, so anything that reads them keeps working, although the affected figures may differ slightly from those of earlier runs.

There is no exact timing that a test could check here. What could be pinned down is the separation itself: after a short run, the number of samples behind the poll figures should equal the number of polls made before the window was iconified. In the drawing-off case, `updates_per_render` should come out at 1 when every update had its own render and `Run` renders once at its start. Both arguments of the benchmark share this code, so both are covered.

@@ -157,6 +157,15 @@
         double runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         double runCpu = CpuSeconds() - cpu0;
 
+        // What the running phase recorded, taken before the second Run adds to it: the suspended
+        // loop still polls, and whatever else it does is not frame pacing either. The copies are
+        // made outside both CPU measurements and before the waker's sleep starts.
+        const int updatesBefore = d->updates;
+        const int rendersBefore = d->renders;
+        const std::vector<double> latenessBefore = d->lateness;
+        const std::vector<double> wakesBefore = clock.wakeLateness;
+        const std::vector<double> pollsBefore = window.pollSeconds;
+
         // Suspended: iconified for 2 s; the loop blocks until woken.
         window.stop = false;
         window.iconify = true;
@@ -167,15 +176,13 @@
             // is blocked waiting for events, so the second Run can return.
             glfwPostEmptyEvent();
         });
-        // Updates counted up to here belong to the running phase; any later ones happened while
-        // suspended.
-        int updatesBefore = d->updates;
         double cpu1 = CpuSeconds();
         game->Run();
         double suspendedCpu = CpuSeconds() - cpu1;
         waker.join();
 
-        std::vector<double>& l = d->lateness;
+        // Apart from the suspended figures, the report reads only the running phase's records.
+        const std::vector<double>& l = latenessBefore;
         if (std::getenv("PACING_TOP")) {  // the largest samples and where they fell
             std::vector<std::pair<double, int>> top;
             for (size_t i = 0; i < l.size(); ++i) top.push_back({l[i], int(i)});
@@ -193,15 +200,15 @@
         // OpenGL driver.
         state.counters["late_worst_after_first_us"] =
             l.size() > 1 ? *std::max_element(l.begin() + 1, l.end()) * 1e6 : 0;
-        state.counters["wake_median_us"] = Percentile(clock.wakeLateness, 0.5) * 1e6;
-        state.counters["wake_p99_us"] = Percentile(clock.wakeLateness, 0.99) * 1e6;
+        state.counters["wake_median_us"] = Percentile(wakesBefore, 0.5) * 1e6;
+        state.counters["wake_p99_us"] = Percentile(wakesBefore, 0.99) * 1e6;
         // p = 1.0 picks the last sorted sample, which is the maximum.
-        state.counters["wake_worst_us"] = Percentile(clock.wakeLateness, 1.0) * 1e6;
-        state.counters["poll_worst_us"] = Percentile(window.pollSeconds, 1.0) * 1e6;
-        state.counters["poll_median_us"] = Percentile(window.pollSeconds, 0.5) * 1e6;
-        // The divisor is one less than the render count, floored at one so zero or one renders
-        // cannot divide by zero.
-        state.counters["updates_per_render"] = double(updatesBefore) / double(std::max(1, d->renders - 1));
+        state.counters["wake_worst_us"] = Percentile(wakesBefore, 1.0) * 1e6;
+        state.counters["poll_worst_us"] = Percentile(pollsBefore, 1.0) * 1e6;
+        state.counters["poll_median_us"] = Percentile(pollsBefore, 0.5) * 1e6;
+        // Both counts are the running phase's. The divisor is one less than its render count,
+        // floored at one so zero or one renders cannot divide by zero.
+        state.counters["updates_per_render"] = double(updatesBefore) / double(std::max(1, rendersBefore - 1));
         // CPU time as a share of wall time over the running phase only.
         state.counters["cpu_running_pct"] = 100.0 * runCpu / runWall;
         state.counters["cpu_suspended_ms"] = suspendedCpu * 1e3;
@@ -210,10 +217,10 @@
                     "renders %d, cpu %.3f s (%.2f%%), suspended 2 s cpu %.1f ms; sleeps return "
                     "%.1f us late (median), %.1f us (p99); poll median %.1f us\n",
                     d->draw ? "clear+swap per render" : "no drawing", updatesBefore, runWall, Percentile(l, 0.5) * 1e6, Percentile(l, 0.99) * 1e6,
-                    *std::max_element(l.begin(), l.end()) * 1e6, d->renders, runCpu,
+                    *std::max_element(l.begin(), l.end()) * 1e6, rendersBefore, runCpu,
                     100.0 * runCpu / runWall, suspendedCpu * 1e3,
-                    Percentile(clock.wakeLateness, 0.5) * 1e6, Percentile(clock.wakeLateness, 0.99) * 1e6,
-                    Percentile(window.pollSeconds, 0.5) * 1e6);
+                    Percentile(wakesBefore, 0.5) * 1e6, Percentile(wakesBefore, 0.99) * 1e6,
+                    Percentile(pollsBefore, 0.5) * 1e6);
         // The real window and clock are restored and the suspended state is cleared, so the next
         // argument starts from an active host.
         game->SetDelegate(nullptr);
